Several checks in the practice set-up tests can pass while the rule they state is broken. A control name that the window lacks counts as hidden, two award pictures that failed to load count as equal, and the hint box, the type names, the order of the two symbol fonts, names that are refused entirely and the full answer field are checked in too few cases to prove their rules. Make an unknown control name a failure and make these checks cover the missing cases, so that a regression shows up. The program itself must not change, and no existing check may be lost.

The fault that matters most is in the helper `shown`. It looks the control up with `control<QWidget>(name)` and passes the result to `isVisibleFlag`, which returns false for a null pointer. A name that the window does not have is therefore reported as not visible, and a check of the form `!shown(name)` passes on it. For a misspelt "StaticTxt1" the lookup gives nullptr, `shown` gives false and `!shown` gives true, although no control has been looked at.

`enabled` has the same lookup with a different result: it dereferences the pointer at once, so a wrong name is undefined behaviour and most likely a crash that says nothing about the name. Both helpers need the same remedy. `AppWindow` already offers `requiredControl`, which throws `std::logic_error` naming the control when the table lacks it. I route both helpers through one small `named` function built on that. With the same misspelt "StaticTxt1", `shown` now throws, and the test cannot pass.

I considered a null check with a `QVERIFY` inside the helper, but that macro returns from the function it stands in, and these helpers return a bool to a caller that would carry on. An exception leaves the test slot directly and carries the name with it, so it suits a helper that is used inside larger expressions. Existing callers of `shown` and `enabled` keep their form, and for a control that exists the answer is the same as before.

The new behaviour deserves a test of its own, because a helper that slips back to the lenient lookup would make nothing else fail. The new slot asks both helpers for "NoSuchControl" and expects `std::logic_error` each time. It also asks for "OKButton" and "StartButton", so that a helper which throws for everything is caught too. This needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

The second false pass is in the award wells. The loop compares `w().well(k)->picture()` with `Incol(k)`, and both are pointers. `Incol` gives nullptr for a picture that is missing or unreadable, and an empty well also holds nullptr, so six pictures that all failed to load would satisfy all six comparisons. I require `Incol(k)` to be non-null before the comparison. I also require that no two wells hold the same picture, because identity is how the program compares pictures, and the fixture writes a separate file for each one.

The hint box checks cover one button of two. While a name is typed and no type is chosen, the present lines send Enter to "StartButton" only. Later, with both buttons enabled, they send Enter to "PushButton1" and expect no hint. If "PushButton1" had no hover handling at all, that later check would still pass. I now run each of the three situations over both buttons: disabled with a name, enabled, and disabled without a name. `StartButton_MouseEnter` and `PushButton1_MouseEnter` both exist in the window, and they probably share one routine, so I expect the same result for both.

Two of those hint checks also look at "Rectangle1" alone, so a text left standing without its box would go unnoticed. I add `hintShown` and `hintHidden`, each of which looks at "Rectangle1" and "StaticText1" together. They are deliberately not each other's negation: if only one of the two controls is visible, both functions return false, so whichever one a test expects will fail. In the same test, the check that a name alone enables nothing now covers "PushButton1" as well as "StartButton".

One line in that test stays tolerant on purpose. The focus check accepts a window that never becomes active, and its comment says so. Making it strict would tie the test to how the platform activates windows, which is a different question from the rules at issue here, so I leave it alone.

For the type names, the present test sends Enter only to the second radio button and chooses only types 1 and 3. An Enter handler on button 1 or 3 that did nothing would pass. I replace the sequence with a loop: first with nothing chosen, then with types 1, 2 and 3 chosen in turn, each button is entered and left. With type 3 chosen, entering button 1 must show "Addition and Subtraction" and leaving it must show "Miscellaneous"; the present lines never try that pair.

I keep all of that loop in a single window instead of using one data row per chosen type. A fresh window for each row would lose the change from one chosen type to another, which the present lines do exercise when they go from type 1 to type 3. They also send Leave straight after a click without an Enter first, so the loop does that after each click. Every pair the old sequence checked is still among the new ones. The array of names has an empty string at index 0, which stands for no type chosen, so both expectations come from the same table.

The tick mark rows contain one list with both symbol fonts, and "Monotype Sorts" is the later one there. A rule that always preferred "Monotype Sorts" would pass that row just as well as the rule that the later one wins. I add the opposite order, {"Monotype Sorts", "x", "Zapf Dingbats"}, which must give "Zapf Dingbats". I also add a list where "Zapf Dingbats Bold" follows "Zapf Dingbats": the longer name is skipped and the exact one is still found, whereas the present row only shows the longer name when no exact one is in the list.

The name test says that both buttons are enabled exactly when some name is left, and compares them with `!kept.isEmpty()`. Rows such as "A 1", "mile", "a" and "Bo" all leave a name, so only the enabled half of that statement is tested. I add four rows that leave nothing: digits, blanks, a lone accented capital and a lone sharp s. For "79", the 7 is refused and empties the field, then the 9 meets an empty field and is refused in turn. The kept text is empty, so `!kept.isEmpty()` is false and both buttons must be disabled.

In the answer field, typing "6789" after "12+ 345" is checked only by its length of 8. A field that dropped its first characters to make room would also have length 8. The text has 7 characters before the typing, so only the 6 fits and the result must be "12+ 3456"; I check that text and keep the length check. I then go to the start of the full field, type a 9 and paste "12", and expect the same text, because the limit of a `QLineEdit` leaves no room at any position. Both are made of allowed characters, so only the limit can refuse them.

All of this stays within the test class. The expectations follow from the rules that the tests already state and from the declared behaviour of `requiredControl`, `Incol` and `ChooseTickMarks`, so the program needs no change. The one assumption that I would confirm by running the tests is that every control name already passed to `shown` really exists in the window. If one does not, the exception will name it, and that is the very mistake the stricter lookup is meant to expose.

@@ -5,6 +5,7 @@
 #include "testing/test_main.h"
 #include <QClipboard>
 #include <QGuiApplication>
+#include <stdexcept>
 
 using namespace tav;
 using namespace tav::test;
@@ -15,8 +16,14 @@
     Q_OBJECT
     PracticeFixture* f = nullptr;
     Window1& w() { return f->w(); }
-    bool shown(const char* name) { return isVisibleFlag(w().control<QWidget>(name)); }
-    bool enabled(const char* name) { return w().control<QWidget>(name)->isEnabled(); }
+    // A name the window lacks throws here, so a misspelt one never passes as hidden.
+    QWidget* named(const char* name) { return w().requiredControl<QWidget>(name); }
+    bool shown(const char* name) { return isVisibleFlag(named(name)); }
+    bool enabled(const char* name) { return named(name)->isEnabled(); }
+    // The hint box and the text in it. A box without its text, or a text without its box, is
+    // neither: both functions return false for it.
+    bool hintShown() { return shown("Rectangle1") && shown("StaticText1"); }
+    bool hintHidden() { return !shown("Rectangle1") && !shown("StaticText1"); }
     QString hover() { return w().label("StaticText3")->text(); }
     // enter and leave send Enter and Leave events straight to a control, so hover handlers run
     // without any mouse.
@@ -47,8 +54,14 @@
         // These are present but disabled until a type and a name are chosen.
         for (const char* name : {"StartButton", "PushButton1", "Answer1"})
             QVERIFY2(shown(name) && !enabled(name), name);
-        for (int k = 1; k <= 6; ++k)
+        // Two missing pictures would compare equal, so each picture must have loaded. No two
+        // wells show the same one.
+        for (int k = 1; k <= 6; ++k) {
+            QVERIFY2(Incol(k) != nullptr, qPrintable(QString::number(k)));
             QCOMPARE(w().well(k)->picture(), Incol(k));
+            for (int j = 1; j < k; ++j)
+                QVERIFY(w().well(j)->picture() != w().well(k)->picture());
+        }
         // The timer ticks once a second from the moment the window opens.
         QVERIFY(w().timer()->isActive());
         QCOMPARE(w().timer()->interval(), 1000);
@@ -87,7 +100,12 @@
         QTest::newRow("Sorts") << QStringList{"Monotype Sorts", "Arial"} << "Monotype Sorts" << "\u2713" << "\u2717";
         QTest::newRow("both: the later") << QStringList{"Zapf Dingbats", "x", "Monotype Sorts"} << "Monotype Sorts"
                                          << "\u2713" << "\u2717";
+        // The other order too, so that neither font is simply preferred.
+        QTest::newRow("both, swapped: the later") << QStringList{"Monotype Sorts", "x", "Zapf Dingbats"}
+                                                  << "Zapf Dingbats" << "\u2713" << "\u2717";
         QTest::newRow("longer name no match") << QStringList{"Zapf Dingbats Bold"} << "Geneva" << "\u221A" << "X";
+        QTest::newRow("longer name after the exact one") << QStringList{"Zapf Dingbats", "Zapf Dingbats Bold"}
+                                                         << "Zapf Dingbats" << "\u2713" << "\u2717";
         QTest::newRow("empty list") << QStringList{} << "Geneva" << "\u221A" << "X";
     }
     void tickMarksFromTheFontList()
@@ -129,6 +147,11 @@
         QTest::newRow("accented capital") << "\u00C9mile" << "mile";
         QTest::newRow("sharp s") << "\u00DFa" << "a";
         QTest::newRow("blank first") << " Bo" << "Bo";
+        // Every character of these is refused, so no name is left.
+        QTest::newRow("digits only") << "79" << "";
+        QTest::newRow("blanks only") << "  " << "";
+        QTest::newRow("accented capital only") << "\u00C9" << "";
+        QTest::newRow("sharp s only") << "\u00DF" << "";
     }
     void nameMustBeginWithALetter()
     {
@@ -138,7 +161,8 @@
         w().radio(1)->click();
         QTest::keyClicks(w().field("NameField"), typed);
         QTEST(w().field("NameField")->text(), "kept");
-        // With a type already clicked, both buttons are enabled exactly when some name is left.
+        // With a type already clicked, both buttons are enabled exactly when some name is left;
+        // the rows that keep nothing expect them disabled.
         QCOMPARE(enabled("StartButton"), !kept.isEmpty());
         QCOMPARE(enabled("PushButton1"), !kept.isEmpty());
     }
@@ -162,21 +186,26 @@
     {
         f->open();
         QTest::keyClicks(w().field("NameField"), "Ann");
-        // A name alone, with no type chosen, leaves the buttons disabled.
-        QVERIFY(!enabled("StartButton"));
-        // The hint box shows over the disabled buttons while a name is typed.
-        enter(w().button("StartButton"));
-        QVERIFY(shown("Rectangle1") && shown("StaticText1"));
-        leave(w().button("StartButton"));
-        QVERIFY(!shown("Rectangle1") && !shown("StaticText1"));
+        // A name alone, with no type chosen, leaves both buttons disabled.
+        QVERIFY(!enabled("StartButton") && !enabled("PushButton1"));
+        // The hint box shows over either disabled button while a name is typed.
+        for (const char* name : {"StartButton", "PushButton1"}) {
+            enter(w().button(name));
+            QVERIFY2(hintShown(), name);
+            leave(w().button(name));
+            QVERIFY2(hintHidden(), name);
+        }
 
         w().radio(1)->click();
         QCOMPARE(Module1.Level, 1);
         QVERIFY(shown("PopupMenu1") && shown("StaticText14"));
         QVERIFY(enabled("StartButton") && enabled("PushButton1"));
-        enter(w().button("PushButton1"));
         // The hint appears only over a disabled button, and only while a name is present.
-        QVERIFY(!shown("Rectangle1"));  // enabled: no hint
+        for (const char* name : {"StartButton", "PushButton1"}) {
+            enter(w().button(name));
+            QVERIFY2(hintHidden(), name);  // enabled: no hint
+            leave(w().button(name));
+        }
         // The focus check allows for a test run whose window never becomes active.
         QVERIFY(w().field("NameField")->hasFocus() || !w().isActiveWindow());
 
@@ -184,27 +213,54 @@
         QTest::keyClick(w().field("NameField"), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w().field("NameField"), Qt::Key_Backspace);
         QVERIFY(!enabled("StartButton") && !enabled("PushButton1"));
-        enter(w().button("StartButton"));
-        QVERIFY(!shown("Rectangle1"));  // no name: no hint
+        for (const char* name : {"StartButton", "PushButton1"}) {
+            enter(w().button(name));
+            QVERIFY2(hintHidden(), name);  // no name: no hint
+            leave(w().button(name));
+        }
+    }
+
+    // A name the window lacks is refused: it counts neither as hidden nor as disabled.
+    void unknownControlNameIsRefused()
+    {
+        f->open();
+        const auto refused = [](const auto& lookUp) {
+            try {
+                lookUp();
+            } catch (const std::logic_error&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused([this] { return shown("NoSuchControl"); }));
+        QVERIFY(refused([this] { return enabled("NoSuchControl"); }));
+        // Names the window has are answered, whether the control is hidden or shown.
+        QVERIFY(!refused([this] { return shown("OKButton"); }));
+        QVERIFY(!refused([this] { return shown("StartButton"); }));
     }
 
     // Hovering shows the hovered type's name. Leaving shows the chosen type's name, or nothing
-    // when none is chosen.
+    // when none is chosen. Each type is hovered with none chosen, then with each one chosen.
     void typeNamesOnHover()
     {
         f->open();
-        enter(w().radio(2));
-        QCOMPARE(hover(), QString("Multiplication and Division"));
-        leave(w().radio(2));
-        QCOMPARE(hover(), QString());
-        w().radio(1)->click();
-        enter(w().radio(2));
-        QCOMPARE(hover(), QString("Multiplication and Division"));
-        leave(w().radio(2));
-        QCOMPARE(hover(), QString("Addition and Subtraction"));
-        w().radio(3)->click();
-        leave(w().radio(3));
-        QCOMPARE(hover(), QString("Miscellaneous"));
+        // By type number; 0 stands for no type chosen.
+        const QString names[] = {QString(), "Addition and Subtraction", "Multiplication and Division",
+                                 "Miscellaneous"};
+        for (int chosen = 0; chosen <= 3; ++chosen) {
+            if (chosen > 0) {
+                // The pointer leaves the button it has just clicked.
+                w().radio(chosen)->click();
+                leave(w().radio(chosen));
+                QCOMPARE(hover(), names[chosen]);
+            }
+            for (int k = 1; k <= 3; ++k) {
+                enter(w().radio(k));
+                QCOMPARE(hover(), names[k]);
+                leave(w().radio(k));
+                QCOMPARE(hover(), names[chosen]);
+            }
+        }
     }
 
     void topicShowsLevelAndTwoPlayers()
@@ -250,6 +306,14 @@
         QCOMPARE(answer->text(), QString("12+ 345"));  // at most 8 characters
         QTest::keyClicks(answer, "6789");
         QCOMPARE(answer->text().size(), 8);
+        // Only the 6 fitted, and what stood there before is untouched.
+        QCOMPARE(answer->text(), QString("12+ 3456"));
+        // A full field takes nothing at its start either, typed or pasted.
+        answer->home(false);
+        QTest::keyClicks(answer, "9");
+        QGuiApplication::clipboard()->setText("12");
+        answer->paste();
+        QCOMPARE(answer->text(), QString("12+ 3456"));
         // Answer1_KeyDown returns false for a carriage return and true for "e".
         QVERIFY(w().Answer1_KeyDown(QString(QChar(13))) == false);
         QVERIFY(w().Answer1_KeyDown("e"));
